The simulated rides can be narrowed to some readers with TRAILVEX_SIM_ROWS, but not to a sampling: looking into one ride that is off at 20 s still imports it at the other samplings too, which wastes most of a long run. Let TRAILVEX_SIM_INTERVALS name the samplings to run, as a comma-separated list of 1, 2, 5, 10 and 20; unset or blank means all. An entry that is none of these must fail the test and be named in the message. A selection that leaves no ride to import should show as skipped, not as passed.

The truth test walks two nested loops: the readers in kReaders, and for each of them the samplings in kIntervals, which are 1, 2, 5, 10 and 20 s. The outer loop has a filter, because TRAILVEX_SIM_ROWS is compared with kind.name by std::strstr and a reader that does not match is passed over. The inner loop has no filter, so whoever picks a reader still gets every sampling that it can record.

That matters most when a single ride is being looked into. I know that the shared tally prints a summary line per reader and sampling, and another where there are rides with device faults, each followed by the seeds that are off, and that it takes the seeds from TRAILVEX_SIM_SEEDS and TRAILVEX_SIM_FIRST_SEED. The reader and the seed of such a line can therefore be chosen, but the sampling cannot. The sampling is part of what makes the ride, so the other samplings give different rides that nobody asked about.

Take TRAILVEX_SIM_ROWS=CM with one seed, where the 20 s ride is the one of interest. Today the inner loop goes through all five values of kIntervals, so the CM reader imports, shows and stores five rides for the sake of one. With TRAILVEX_SIM_INTERVALS=20 beside it, the inner loop holds the single value 20 and one ride is imported. In a run of thousands of seeds the same choice removes four fifths of that reader's work.

I read the variable into a list before the loops start and let the inner loop run over that list. The alternative is a substring test like the one for the readers, placed inside the inner loop. It suits names, but it is wrong for numbers: the text "20" contains "2", and "10" contains "1", so asking for 20 s would also run 2 s. The entries have to be split at the commas and compared as numbers.

The parsing goes into IntervalsNamed, which takes the text and not the name of the variable. The tests can then pass it a string or a null pointer directly and need not change the environment of the process. It returns a small struct with the chosen samplings and an error text, and exactly one of the two is filled.

I restrict the entries to the values of kIntervals and do not accept any whole number of seconds. The bounds and the seeds of this test are meant for those five samplings, so a ride at 3 s could be off without telling anything about the program. If "3" were quietly ignored, the run would hold less than was asked for. So "3" yields the error "3" is none of 1, 2, 5, 10, 20, with the entry in quotes, and the test fails on it before any ride is imported.

The same path catches entries that are no number. QString::toInt gives 0 for a text such as "5s" or "2.5", and 0 is not in kIntervals, so no separate check for a failed conversion is needed. An empty entry between two commas, as in "5,,20", also becomes 0 and is reported as an empty pair of quotes. I prefer that to passing over it, because a doubled comma may stand where a number was lost.

A variable that is not set, is empty or holds only blanks selects every sampling. The unset case has to behave as today, and the blank case follows what a shell script leaves behind when it passes on an empty setting. Blanks around an entry are trimmed, so "5, 20" and "5,20" mean the same.

The result is built by walking kIntervals and keeping what was asked for, not by appending the entries as they come. "20,5" thus runs 5 s before 20 s, and "10,10,2" runs 2 s and 10 s once each. The printed tallies keep the order of a full run, which makes two outputs easy to compare, and a repeated entry costs no second pass.

There is a second weakness in the same loops. If TRAILVEX_SIM_ROWS matches no reader, for example because of a typing error such as "CMX", every reader is passed over, nothing is imported and the test passes. A second filter makes an empty selection more likely, because SampledEvery gives 0 for a sampling that a reader cannot record, and the inner loop continues past such a pair. A green result that held no ride is misleading in either case.

I therefore count the pairs of reader and sampling that get past that check, and call GTEST_SKIP at the end when the count is 0. A skip is better than a failure here. The tally lives in a shared header, so other tests probably use the same switches with readers of their own, and a run over the whole binary with one of their names should not turn red here. For an unfiltered run the count cannot be 0 as long as some reader records some sampling, so the default outcome does not change.

This is the one difference that a user of the existing TRAILVEX_SIM_ROWS can notice: a name that matches nothing now shows as skipped where it used to show as passed. The substring match itself stays as it is, including that an empty text matches every name. I do not turn it into a list, because trimming entries could change what a text with a trailing blank selects today.

The tests should pin the parsing down in two tables. One holds the accepted texts with the samplings expected: the null pointer, empty and blank texts, single values, blanks around entries, reversed order and repeats. The other holds the rejected texts with the entry that the message must name, and for "5,7,8" that is 7, the first one that does not fit. Both call IntervalsNamed only, so they need no program window and import nothing.

A third check goes over kIntervals and expects at least one reader in kReaders for which SampledEvery is above 0. It guards the skip: naming one valid sampling without choosing a reader must always leave something to run. The comment at the top of the file also has to describe the new variable and the skip, since that is where the other switches are explained. The only new include is the iterator header, for std::begin, std::end and std::back_inserter.

@@ -20,7 +20,12 @@
 //
 // TRAILVEX_SIM_SEEDS: seeds for each reader and sampling (a few by default,
 // thousands for a long run); TRAILVEX_SIM_ROWS: only the readers whose name
-// holds it; TRAILVEX_SIM_KEEP: a folder that keeps the files written.
+// holds it; TRAILVEX_SIM_INTERVALS: only the samplings it names, of 1, 2, 5,
+// 10 and 20 s, with commas between them ("5,20"; all where it is not set or
+// blank); TRAILVEX_SIM_KEEP: a folder that keeps the files written. Rows and
+// samplings that leave no ride to import skip the test. One ride again, seed
+// 728 at 20 s: TRAILVEX_SIM_ROWS=CM TRAILVEX_SIM_INTERVALS=20
+// TRAILVEX_SIM_FIRST_SEED=728 TRAILVEX_SIM_SEEDS=1.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -100,6 +106,39 @@
     {Reader::IBike, "iBike", false},
 };
 constexpr int kIntervals[] = {1, 2, 5, 10, 20};
+
+// The samplings a text names, or why it names none.
+struct NamedIntervals {
+  std::vector<int> intervals;  // in the order of kIntervals, each once
+  std::string error;           // empty where every entry is one of kIntervals
+};
+
+// The samplings named in Text ("5,20", TRAILVEX_SIM_INTERVALS): all of
+// kIntervals where it is null or blank. An entry that is none of them is an
+// error and not passed over: the run would hold less than it was asked to.
+NamedIntervals IntervalsNamed(const char* text) {
+  NamedIntervals named;
+  const QString list = QString::fromLocal8Bit(text ? text : "").trimmed();
+  if (list.isEmpty()) {
+    named.intervals.assign(std::begin(kIntervals), std::end(kIntervals));
+    return named;
+  }
+  std::vector<int> asked;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    const QString number = entry.trimmed();
+    const int interval = number.toInt();  // 0, no sampling, where it is no number
+    if (std::find(std::begin(kIntervals), std::end(kIntervals), interval) == std::end(kIntervals)) {
+      std::string samplings;
+      for (const int known : kIntervals) samplings += (samplings.empty() ? "" : ", ") + std::to_string(known);
+      named.error = "\"" + number.toStdString() + "\" is none of " + samplings;
+      return named;
+    }
+    asked.push_back(interval);
+  }
+  std::copy_if(std::begin(kIntervals), std::end(kIntervals), std::back_inserter(named.intervals),
+               [&asked](int interval) { return std::find(asked.begin(), asked.end(), interval) != asked.end(); });
+  return named;
+}
 
 // The unit a reader's file counts in: the device's, or 10 m where the file
 // holds whole 10 m; none for the HRM's speed sensor. The Sigma counts whole
@@ -171,15 +210,19 @@
 
 TEST_F(SimulatedRidesTest, TheFiguresHoldToTheRidesTruth) {
   const char* only = std::getenv("TRAILVEX_SIM_ROWS");
+  const NamedIntervals named = IntervalsNamed(std::getenv("TRAILVEX_SIM_INTERVALS"));
+  ASSERT_TRUE(named.error.empty()) << "TRAILVEX_SIM_INTERVALS: " << named.error;
+  int rows = 0;  // readers at a sampling they record
   for (const ReaderKind& kind : kReaders) {
     if (only && !std::strstr(kind.name, only)) continue;
-    for (const int interval : kIntervals) {
+    for (const int interval : named.intervals) {
       SimRow row;
       row.reader = kind.name;
       row.interval = interval;
       row.positions = kind.positions;
       row.sampledEvery = SampledEvery(kind.reader, interval);
       if (row.sampledEvery == 0) continue;
+      ++rows;
       row.clockless = kind.reader == Reader::Hrm || kind.reader == Reader::IBike || kind.reader == Reader::SigmaSlf;
       row.sensorDistance = kind.reader == Reader::Hrm;
       row.sensorMaximum = kind.reader == Reader::Hrm || kind.reader == Reader::SigmaSlf;
@@ -193,6 +236,9 @@
           });
     }
   }
+  // Nothing held is no pass.
+  if (rows == 0)
+    GTEST_SKIP() << "TRAILVEX_SIM_ROWS and TRAILVEX_SIM_INTERVALS leave no reader at a sampling it records";
 }
 
 // A Sigma log whose wheel distance is laid out along its logged speeds ends
@@ -208,6 +254,61 @@
     ASSERT_GT(ImportLastSample, 10);
     for (int i = 1; i <= ImportLastSample; ++i)
       ASSERT_GE(ImportBuffer->Distance[i], ImportBuffer->Distance[i - 1]) << "import sample " << i;
+  }
+}
+
+// TRAILVEX_SIM_INTERVALS picks among the samplings: all of them where it
+// names none, else those named, in the order of a full run and each once.
+TEST(SimulatedRides, TheSamplingsNamedAreTheOnesRun) {
+  const std::vector<int> all(std::begin(kIntervals), std::end(kIntervals));
+  const struct {
+    const char* text;
+    std::vector<int> intervals;
+  } cases[] = {
+      {nullptr, all},
+      {"", all},
+      {"  ", all},
+      {"1", {1}},
+      {"20", {20}},  // not 2 s as well
+      {"5,20", {5, 20}},
+      {" 5 , 20 ", {5, 20}},
+      {"20,5", {5, 20}},
+      {"10,10,2", {2, 10}},
+      {"1,2,5,10,20", all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(not set)");
+    const NamedIntervals named = IntervalsNamed(c.text);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.intervals, c.intervals);
+  }
+}
+
+// An entry that is no sampling is named in the error, the first where there
+// are more, and nothing runs in its place.
+TEST(SimulatedRides, AnEntryThatIsNoSamplingIsAnError) {
+  const struct {
+    const char* text;
+    const char* entry;
+  } cases[] = {
+      {"3", "3"},       {"0", "0"},   {"-5", "-5"}, {"5s", "5s"},   {"2.5", "2.5"},
+      {"5;20", "5;20"}, {"5,,20", ""}, {"5,", ""},   {"5,7,8", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NamedIntervals named = IntervalsNamed(c.text);
+    EXPECT_EQ(named.error, "\"" + std::string(c.entry) + "\" is none of 1, 2, 5, 10, 20");
+    EXPECT_TRUE(named.intervals.empty());
+  }
+}
+
+// One sampling named without a reader always leaves rides to import.
+TEST(SimulatedRides, EachSamplingHasAReaderThatRecordsIt) {
+  for (const int interval : kIntervals) {
+    SCOPED_TRACE(interval);
+    EXPECT_TRUE(std::any_of(std::begin(kReaders), std::end(kReaders), [interval](const ReaderKind& kind) {
+      return SampledEvery(kind.reader, interval) > 0;
+    }));
   }
 }
 
